The BusyWait tests show that a click and a Space press given during a wait produce no clicked signal, but they would miss a press that still reaches the button and leaves it held down. They should notice that. They should also confirm that Space works once the wait is over, that queued events which are not input still arrive, that input given in nested waits is dropped, and that a second wait on the same object behaves like the first. Otherwise a filter that drops too little or too much could go unnoticed.

The fixture observes the button through one signal, clicked, and counts it in clicks_. InputGivenWhileBusyIsDropped posts its input, calls End, runs the event loop and expects clicks_ to be 0. That is the right outcome to expect, but it is a weak observation, because QPushButton emits clicked only when a press has been followed by a release. The comment above the test promises more than that: it says that neither the click nor the key press may reach the button.

Suppose that the filter in BusyWait dropped releases and let presses through. The mouse press would put the button down, the release would vanish, and clicks_ would stay at 0. The present check would pass, although the button had received input and now looked held down. With the pressed signal counted as well, the same faulty filter gives a presses_ of at least 1 where the test expects 0, so the test fails as it should.

I therefore connect pressed in SetUp beside clicked and keep its count in presses_. The alternative is to ask button_.isDown() at the end of the test. That describes only the final state, so a press that was undone by some later event would escape it. A counter records every press that arrived, it works the same way for the mouse and for the keyboard, and it matches how the fixture already counts clicks.

The counter-check has a gap of the same nature. InputAfterTheWaitArrives proves that PostClick works, and its comment says exactly that, but it says nothing about PostSpace. If PostSpace ever stopped activating the button, the dropped-input test would still see no key activity and would pass for the wrong reason. A sibling test that posts Space after End and expects one press and one click closes this gap. I make it a separate test so that a failure names the input route that broke.

InputAfterTheWaitArrives also gains an expectation of its own: one posted click must give presses_ equal to 1 as well as clicks_ equal to 1. Without it, a presses_ of 0 in the dropped-input test would prove little, since a counter that was never connected would also read 0.

The opposite fault matters just as much. BusyWait is declared with an event filter that is installed on the application only while End hands out what queued up, and its purpose is to drop clicks and keys. A filter that returned true for everything would satisfy every check for dropped input, and it would also swallow queued signals and deferred work. I want a test that puts something other than input into the same queue and expects it to come through.

For that event I choose QMetaObject::invokeMethod with Qt::QueuedConnection, and the button as its context object. It travels through the posted event queue to the same receiver as the click and the key, so the kind of event is the only difference that matters. A QEvent subclass with its own handler would need a subclass of the button or another receiver, which is more machinery for the same answer. A zero timer would go through the timer path instead of the posted events, which makes it a poorer match.

In that test the call sits between PostClick and PostSpace. After End and one processEvents, calls_ must be 1 while clicks_ and presses_ are 0. I check the counts only after processEvents and not directly after End, because the test should not depend on whether End delivers the call itself or leaves it to the event loop. The order of the three also matters a little: a filter that gave up after its first dropped event, or that began dropping everything from there on, would show itself here.

Nesting needs an input case too. The class comment of BusyWait ties the dropping to End, and the object keeps a depth, so the inner End probably returns without handing anything out. I post a click inside the inner wait and a Space between the two End calls, and I expect neither to arrive after the outermost End. I deliberately run no event loop in the middle, because what happens to input then is a different question, and the class makes no promise about it.

The last case is reuse. A window probably keeps one BusyWait and calls it for many handlers, so state left behind by the first wait would matter. After one complete Begin and End, a second Begin must show a cursor again, a click during it must be dropped, and the cursor must be gone after End. A final click then has to arrive, giving clicks_ equal to 1 and presses_ equal to 1. If the filter stayed installed after the second wait, that last click would be lost and both counts would read 0.

The surrounding text needs small corrections. The opening comment speaks only of input that queued up, and the tests now cover other events as well. The comment on the dropped-input test should say that a press on its own counts as a failure, so that a later reader understands why presses_ is checked there. The counter-check comment refers to the test above it, so I keep those two tests adjacent and put the new cases after them.

None of this requires a change in BusyWait. The expectations follow from its stated contract, namely that queued clicks and keys are dropped by End and reach no handler, and from ordinary QPushButton behaviour. No existing check is weakened. What remains to be confirmed by running the suite is that the filter treats presses and releases alike, which its description strongly suggests.

@@ -1,9 +1,10 @@
 // The busy state of a handler that holds the thread: the cursor, and the
-// input that queued up meanwhile.
+// input and other events that queued up meanwhile.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -49,11 +50,21 @@
     button_.show();
     button_.setFocus();
     QObject::connect(&button_, &QPushButton::clicked, [this] { ++clicks_; });
+    QObject::connect(&button_, &QPushButton::pressed, [this] { ++presses_; });
     QCoreApplication::processEvents();
+  }
+
+  // Queues a plain function call for the button. It waits in the same queue as posted input, but
+  // it is not input, so a wait must not drop it.
+  void PostCall() {
+    QMetaObject::invokeMethod(
+        &button_, [this] { ++calls_; }, Qt::QueuedConnection);
   }
 
   QPushButton button_;
   int clicks_ = 0;
+  int presses_ = 0;
+  int calls_ = 0;
   BusyWait busy_;
 };
 
@@ -66,7 +77,8 @@
 }
 
 // The click and the key press are queued between Begin and End. Even after the event loop runs,
-// neither may reach the button.
+// neither may reach the button. A press without its release gives no click but would leave the
+// button held down, so presses are counted too.
 TEST_F(BusyWaitTest, InputGivenWhileBusyIsDropped) {
   busy_.Begin();
   PostClick(button_);
@@ -74,6 +86,7 @@
   busy_.End();
   QCoreApplication::processEvents();
   EXPECT_EQ(clicks_, 0);
+  EXPECT_EQ(presses_, 0);
 }
 
 // Counter-check for the test above: the same posted click, given after End, is counted once, which
@@ -84,6 +97,30 @@
   PostClick(button_);
   QCoreApplication::processEvents();
   EXPECT_EQ(clicks_, 1);
+  EXPECT_EQ(presses_, 1);
+}
+
+// The same counter-check for PostSpace.
+TEST_F(BusyWaitTest, KeysAfterTheWaitArrive) {
+  busy_.Begin();
+  busy_.End();
+  PostSpace(button_);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(clicks_, 1);
+  EXPECT_EQ(presses_, 1);
+}
+
+// Only input is dropped: a call queued between the click and the key press still runs, once.
+TEST_F(BusyWaitTest, OtherEventsQueuedWhileBusyArrive) {
+  busy_.Begin();
+  PostClick(button_);
+  PostCall();
+  PostSpace(button_);
+  busy_.End();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(calls_, 1);
+  EXPECT_EQ(clicks_, 0);
+  EXPECT_EQ(presses_, 0);
 }
 
 // Begin calls nest, so the cursor stays after the inner End and goes only with the outermost one.
@@ -94,6 +131,37 @@
   EXPECT_NE(QApplication::overrideCursor(), nullptr);
   busy_.End();
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// The click comes during the inner wait and the key press between the two End calls. Both are still
+// inside the outermost wait, so both are dropped.
+TEST_F(BusyWaitTest, InputGivenInNestedWaitsIsDropped) {
+  busy_.Begin();
+  busy_.Begin();
+  PostClick(button_);
+  busy_.End();
+  PostSpace(button_);
+  busy_.End();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(clicks_, 0);
+  EXPECT_EQ(presses_, 0);
+}
+
+// One object serves many waits: the second drops its input like the first, and lets go afterwards.
+TEST_F(BusyWaitTest, ASecondWaitBehavesLikeTheFirst) {
+  busy_.Begin();
+  busy_.End();
+  busy_.Begin();
+  EXPECT_NE(QApplication::overrideCursor(), nullptr);
+  PostClick(button_);
+  busy_.End();
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(presses_, 0);
+  PostClick(button_);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(clicks_, 1);
+  EXPECT_EQ(presses_, 1);
 }
 
 }  // namespace
